Several checks in the encoding tests would still pass if the conversion were wrong. The long UTF-16 text consists of U+FFFD, so decoding its units and replacing them look the same. The cut-off marks and units let a read past the counted size go unnoticed in some cases. The surrogate cases mostly use the first value of each range, and UTF-32 has few length edges. Please make these tests tell a right result from a wrong one, including in little-endian order, and keep what they check today. Otherwise a regression in document decoding could slip through.

The weakest spot is the long text in `longest_characters_fit`. It appends `"\xFF\xFD"` a thousand times and expects `kReplacement` a thousand times. Those two bytes are U+FFFD, the very character that `convert_to_utf8` writes for a unit that stands for no character. The test therefore measures growth, but it cannot say whether the units were decoded at all.

With values it is plain. The text is the two-byte mark plus 2000 bytes, and the expected result is 3000 bytes of EF BF BD. A conversion that decodes each unit gives exactly that. A conversion that wrongly rejects each unit and writes the replacement character gives exactly the same 3000 bytes, so the comparison succeeds in both cases.

I want to keep U+FFFD there, since it is a legitimate character that has to survive, but it needs a companion that cannot be mistaken for a replacement. U+20AC suits this, because it also turns two bytes into three. Each round then appends 20 AC FF FD and expects E2 82 AC EF BF BD. The text becomes 4002 bytes and the result 6000. A conversion that replaces everything now differs at the first byte, EF against E2. Swapping U+FFFD out completely would be shorter, but it would drop something the test covers today.

The same place is right for two other kinds of growth. A single leftover byte becomes three bytes, which is a higher ratio than any whole UTF-16 unit has, so I put one at the end of the long text and expect one more replacement. Unpaired surrogates also grow from two bytes to three, so a run of a thousand 0xDC01 units should give a thousand replacements. In that run the replacement character is the correct expectation, because those units really have no character.

The second weakness concerns the counted size. `utf8_mark_length("\xEF\xBB")` expects 0, and the comment says that a two-byte prefix is no mark. The literal, however, is followed by a NUL. A function that ignored the length of its `std::string_view` and compared three bytes would see EF BB 00 and still return 0. The check gives the right answer without proving that the length is respected.

Taking prefixes of a longer view removes this cover. In `marked.substr(0, 2)` the counted bytes are EF BB, and the next byte in memory is BF. A function that respects the length returns 0, whereas one that reads on returns 3 and fails. The prefix of exactly three bytes must still give 3, which stops an overly strict length test from passing. I also want one wrong byte at each position of the mark, and a mark that comes after a `<`, because the function is documented to look at the start of the text only. The file should include `<string_view>` itself once it names that type.

The cut-off units have a related problem. `TextBuffer` keeps a NUL after the text, and that byte is not counted. In the present big-endian cases a read beyond the end does show up: for the mark followed by 00 3C 00, it would yield U+0000 instead of a replacement. In little-endian order the same mistake is much more plausible, because the high bytes of an ordinary letter are zero and the NUL can supply the missing one.

Take FF FE 3C 00 41. The last byte is half a unit, so the right result is `<` followed by EF BF BD. If the uncounted NUL were read as well, the unit would be 41 00 and the result would be `<A`, which looks perfectly healthy. In UTF-32 the same happens when three bytes of the unit are left. I therefore want little-endian cases with one leftover byte in UTF-16 and with one, two and three in UTF-32. The comment there speaks of one or three bytes in UTF-32, so the big-endian list should gain the two-byte case and the comment should say one to three.

One short text deserves its own check: FF FE 00. It is the UTF-16 little-endian mark with one leftover byte, so it should give a single replacement. Together with the uncounted NUL, however, it spells FF FE 00 00, the UTF-32 little-endian mark, and would become an empty text. This is the case in which a wrong read changes the chosen encoding and not just one character.

The remaining weakness is in the value ranges. The checks around the replaced units use D800 and DC00, the first value of each kind of surrogate, so a comparison that stops too early could pass them. DBFF and DFFF close that end, in UTF-16 and as UTF-32 units. In UTF-32 a D800 followed by a DC00 must give two replacements, since pairs exist only in UTF-16. A high surrogate followed by E000 must be replaced alone, with E000 kept as EE 80 80.

From the outside, D7FF and E000 are the nearest ordinary characters and should become ED 9F BF and EE 80 80. Without them, a range that is one too wide could be missed. For UTF-32 the edge case next to the surrogate pairs is U+10FFFF, so I also want the boundaries of the shorter UTF-8 lengths there: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The two widths probably share one encoder, but a test should not depend on that.

I considered a table of inputs and results that runs each text in all four byte layouts. It would cover more combinations, but it needs an encoder inside the test, which could contain the same mistakes as the code it checks. Literal bytes next to literal results fit the style of these tests and can be verified by hand. Every new expectation follows from the documented behaviour of `convert_to_utf8` and `utf8_mark_length`, so I expect no change outside the tests. If one of them does fail, the conversion is the first thing to examine.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +42,19 @@
 
 TEST(Encoding, knows_the_mark_of_utf8) {
     EXPECT_EQ(utf8_mark_length("\xEF\xBB\xBF<A/>"), 3u);
-    // The mark needs all three bytes; a two-byte prefix of it counts as no mark.
+    // The mark needs all three bytes; a shorter prefix of it counts as no mark, even when the rest
+    // of the mark lies in memory right after the counted bytes.
     EXPECT_EQ(utf8_mark_length("\xEF\xBB"), 0u);
+    const std::string_view marked = "\xEF\xBB\xBF<A/>";
+    EXPECT_EQ(utf8_mark_length(marked.substr(0, 3)), 3u);
+    EXPECT_EQ(utf8_mark_length(marked.substr(0, 2)), 0u);
+    EXPECT_EQ(utf8_mark_length(marked.substr(0, 1)), 0u);
+    EXPECT_EQ(utf8_mark_length(marked.substr(0, 0)), 0u);
+    // One wrong byte at any position makes it no mark, and so does a character before it.
+    EXPECT_EQ(utf8_mark_length("\xEE\xBB\xBF<A/>"), 0u);
+    EXPECT_EQ(utf8_mark_length("\xEF\xBA\xBF<A/>"), 0u);
+    EXPECT_EQ(utf8_mark_length("\xEF\xBB\xBE<A/>"), 0u);
+    EXPECT_EQ(utf8_mark_length("<\xEF\xBB\xBF"), 0u);
     EXPECT_EQ(utf8_mark_length("<A/>"), 0u);
     EXPECT_EQ(utf8_mark_length(""), 0u);
 }
@@ -90,6 +102,20 @@
     EXPECT_EQ(converted("\xFE\xFF\xD8\x00\xDC\x00"s), "\xF0\x90\x80\x80");
     EXPECT_EQ(converted("\xFE\xFF\xDB\xFF\xDF\xFF"s), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(converted("\0\0\xFE\xFF\0\x10\xFF\xFF"s), "\xF4\x8F\xBF\xBF");
+    // The edges of the shorter lengths are the same in UTF-32.
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\0\x7F"s), "\x7F");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\0\x80"s), "\xC2\x80");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\x07\xFF"s), "\xDF\xBF");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\x08\0"s), "\xE0\xA0\x80");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\xFF\xFF"s), "\xEF\xBF\xBF");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\x01\0\0"s), "\xF0\x90\x80\x80");
+    // 0xD7FF and 0xE000 lie right below and right above the surrogates and are no surrogates
+    // themselves.
+    EXPECT_EQ(converted("\xFE\xFF\xD7\xFF"s), "\xED\x9F\xBF");
+    EXPECT_EQ(converted("\xFE\xFF\xE0\x00"s), "\xEE\x80\x80");
+    EXPECT_EQ(converted("\xFF\xFE\xFF\xD7\x00\xE0"s), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\xD7\xFF"s), "\xED\x9F\xBF");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\xE0\0"s), "\xEE\x80\x80");
     // In little-endian order the pair reads D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
     EXPECT_EQ(converted("\xFF\xFE\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
 }
@@ -107,22 +133,54 @@
     EXPECT_EQ(converted("\xFE\xFF\xD8\x00\xD8\x00\xDC\x00"s), kReplacement + "\xF0\x90\x80\x80");
     EXPECT_EQ(converted("\0\0\xFE\xFF\0\x11\0\0"s), kReplacement);
     EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\xD8\0"s), kReplacement);
+    // The last surrogate of each kind is treated like the first.
+    EXPECT_EQ(converted("\xFE\xFF\xDB\xFF\0x"s), kReplacement + "x");
+    EXPECT_EQ(converted("\xFE\xFF\xDF\xFF\0x"s), kReplacement + "x");
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\xDB\xFF"s), kReplacement);
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\xDF\xFF"s), kReplacement);
+    // 0xE000 is no low surrogate, so it does not pair with the high one before it.
+    EXPECT_EQ(converted("\xFE\xFF\xD8\x00\xE0\x00"s), kReplacement + "\xEE\x80\x80");
+    // UTF-32 has no pairs, so both halves are replaced.
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\xD8\0\0\0\xDC\0"s), kReplacement + kReplacement);
 }
 
 TEST(Encoding, cut_off_unit_at_the_end_is_replaced) {
-    // The leftover bytes of a cut-off unit (one byte in UTF-16, one or three in UTF-32) give a
+    // The leftover bytes of a cut-off unit (one byte in UTF-16, one to three in UTF-32) give a
     // single replacement.
     EXPECT_EQ(converted("\xFE\xFF\0<\0"s), "<" + kReplacement);
     EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\0<\0"s), "<" + kReplacement);
+    EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\0<\0\0"s), "<" + kReplacement);
     EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\0<\0\0\0"s), "<" + kReplacement);
     EXPECT_EQ(converted("\xFE\xFF\xD8\x00\xDC"s), kReplacement + kReplacement);
+    // In little-endian order the NUL that is not counted could complete an 'A' that lacks its last
+    // byte, so it must not be read as part of the text.
+    EXPECT_EQ(converted("\xFF\xFE<\0A"s), "<" + kReplacement);
+    EXPECT_EQ(converted("\xFF\xFE\0\0<\0\0\0A"s), "<" + kReplacement);
+    EXPECT_EQ(converted("\xFF\xFE\0\0<\0\0\0A\0"s), "<" + kReplacement);
+    EXPECT_EQ(converted("\xFF\xFE\0\0<\0\0\0A\0\0"s), "<" + kReplacement);
+    // With that NUL this would be the UTF-32LE mark; without it, it is UTF-16LE and half a unit.
+    EXPECT_EQ(converted("\xFF\xFE\0"s), kReplacement);
 }
 
 TEST(Encoding, longest_characters_fit) {
     std::string text = "\xFE\xFF";
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
-        text += "\xFF\xFD";
+        // U+FFFD looks the same whether it is decoded or replaced, so U+20AC, which takes three
+        // bytes too, stands next to it.
+        text += "\x20\xAC\xFF\xFD";
+        expected += "\xE2\x82\xAC" + kReplacement;
+    }
+    EXPECT_EQ(converted(text), expected);
+    // A cut-off unit grows from one byte to three.
+    text += "\x20";
+    expected += kReplacement;
+    EXPECT_EQ(converted(text), expected);
+    // Unpaired surrogates grow from two bytes to three.
+    text = "\xFE\xFF";
+    expected.clear();
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xDC\x01";
         expected += kReplacement;
     }
     EXPECT_EQ(converted(text), expected);
